The log-line tests exercise only `ParseLogLine`. `TLogLineParser`, which readers of many lines use, has no checks here, so a parser that followed the current format settings instead of its own, read past the end of the text it is given, or broke when shared by threads would pass unnoticed. Hold it to the same table of lines as `ParseLogLine`, and cover given settings, settings taken at construction, lines inside a longer text, and one parser used by several threads. The table should also show a comma separator with day-first lines, trailing seconds and an unquoted comma-separated value.

The table test for log lines sets the process-wide decimal separator for each row, calls `ParseLogLine`, and compares the decoded result with the row. That is a thorough check of the free function. However, `LogFiles.h` also declares `TLogLineParser`, the form meant for readers of many lines, and the table never reaches it. Its header says it is `ParseLogLine` with the formats taken once, when the parser is made.

The free function probably goes through the parser internally, so the grammar may already be covered indirectly. What the table cannot show is where the settings come from. In the present loop, `UseDecimalSeparator(row.decimal)` runs immediately before the call, so the current settings and the settings of any parser built inside that call are the same. A parser that looked up the current settings during `Parse` would give identical answers in every row.

The header makes three promises that go beyond the grammar. Settings passed to the constructor replace the current ones, the settings are fixed at construction, and one parser may read on several threads at once. A fourth point follows from the signature: `Parse` takes a `QStringView`, so it must stop at the end of the view, even when the underlying text continues.

The obvious obstacle is that `Row` and `rows` are local to the one test. Copying a few rows into new tests would be quick, but the two sets would drift apart as line forms are added. I prefer one table that both ways of reading must satisfy. So the struct becomes `TLineRow` at namespace level, and the rows sit in a function, `LineRows`, that returns a reference to a static vector. Inside a function the rows keep their indentation, so the expected values are not disturbed.

The comparison has to be shared as well. I make the loop a template, `CheckRows`, which takes a callable that receives the row and the three outputs and returns whether the line was accepted. The outputs still start at -1 and the checks stay in the loop body, so `ParseLogLine` is held to exactly what it is held to today. Its own test shrinks to a lambda that sets the separator and calls the function. A generic lambda with `auto&... out` forwards the three outputs without repeating their declarations in each test.

The settings helper needs a small split. `UseDecimalSeparator` builds a `TFormatSettings` and installs it globally in one step, whereas the parser tests need the object without installing it. `SettingsWith` returns the object and `UseDecimalSeparator` installs it. The comment there says that the table test resets the settings, which stops being the whole truth once other tests change them, so it now says that a test calling the helper resets them before it ends.

For given settings, the useful arrangement is to make the current separator disagree with the row's. When the row wants a comma, the current settings have a dot, and the other way round. Each row is then read by a parser built from `SettingsWith(row.decimal)`. If `Parse` or the constructor took the current settings instead, the comma-separated rows with a decimal mark in the value would fail, because no mark is replaced there.

Those comma-separated rows matter most, because the fixed-width forms accept either mark. Take `2017/10/05 10:50:05 12.3`: it gives 12.3 under both separators, so it cannot tell which settings were used. The line `1507200605,a,b,c,12.3` can: it gives 12.3 with a dot and 0 with a comma, since a value that is not a number reads as 0. The table today has that line only under the dot, so I add the comma version with 0 as its expected value.

That same line drives the test for settings taken at construction. I make one parser while the dot is current and another while the comma is current, then switch the current separator through both values. On each pass the first parser must give 12.3 and the second 0. `ParseLogLine` must give 12.3 on the dot pass and 0 on the comma pass, which proves that the switch really took effect and that the parsers' answers are not steady by accident.

Two more rows fill out the separator coverage. The day-first form has no row under a comma separator today, and neither does the form with trailing seconds. With a comma as the separator, `05.10.2017 10:50:05    12.3` still gives 12.3, because in fixed-width lines a dot stands for the user's separator. Similarly, `2017/10/05 10:50:05 12.3 1507200610` gives 12.3 and the time 10:50:10, since the trailing count falls on the line's date. The separator has no bearing on that time.

For the view, I surround each line with other text: a `1` before it and ` 1507200610` after it. The suffix is chosen to be harmful if it is read. For `2017/10/05 10:50:05 12.3` the right time is 10:50:05, but a parser that ran past the view would find a trailing count on the same date and report 10:50:10. A suffix of arbitrary letters might be ignored as an invalid count and hide the mistake. The empty line becomes an empty view between two pieces of text, and it must still be rejected.

For threads, I share two const parsers, one for each separator, among four threads, and each thread goes through the whole table 100 times. GoogleTest records non-fatal checks from other threads where pthreads are available, so the threads can call `CheckRows` directly. The static vector is initialised safely by the language even if the threads are the first to ask for it. This test does not touch the global settings. An ordinary run cannot prove the absence of a race, but wrong answers from shared state have a fair chance of appearing, and a thread sanitizer gets something to examine.

I considered comparing the parser's answers with those of `ParseLogLine` instead of with the table. That would be weaker: if both share an implementation, they would agree on the same mistake. Fixed expectations also avoid comparing outputs of rejected lines, which the header allows to hold partial results. `CheckRows` keeps skipping the outputs in that case.

The change stays within the tests and needs only the standard `<thread>` and `<vector>` headers besides what is already included. Every expected value follows from an existing row or from the header's description of the line forms, so the program as it stands should satisfy all of them. The one thing to confirm is that the test target links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,6 +1,7 @@
 /*
  * Tests the log-file helpers: parsing one log line into a date, a time of day and a value under a
- * chosen decimal separator, turning seconds and microseconds since 1970 into a TDateTime, listing
+ * chosen decimal separator, with the free function and with a parser that keeps its settings and
+ * may be shared by threads, turning seconds and microseconds since 1970 into a TDateTime, listing
  * the files a mask matches, and reading a file's last-write time. Date-times are compared after
  * DecodeDateTime splits them into fields, so a failure prints the parts rather than a raw day
  * number.
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,31 @@
     return f;
 }
 
-// Replaces the process-wide format settings with defaults except for the decimal separator; the
-// table test resets them once its rows are done.
-void UseDecimalSeparator(QChar decimal) {
+// The default format settings except for the decimal separator.
+TFormatSettings SettingsWith(QChar decimal) {
     TFormatSettings settings;
     settings.DecimalSeparator = decimal;
-    SetFormatSettings(settings);
-}
-
-TEST(ParseLogLine, LineFormsFieldsAndRejections) {
-    struct Row {
-        const char* line;
-        QChar decimal;
-        bool accepted;
-        TFields at; // date and time of day, when accepted
-        double value;
-    } const rows[] = {
+    return settings;
+}
+
+// Makes SettingsWith(decimal) the process-wide format settings; a test that calls this resets
+// them before it ends.
+void UseDecimalSeparator(QChar decimal) {
+    SetFormatSettings(SettingsWith(decimal));
+}
+
+// One log line, the decimal separator it is read with and what it must give.
+struct TLineRow {
+    const char* line;
+    QChar decimal;
+    bool accepted;
+    TFields at; // date and time of day, when accepted
+    double value;
+};
+
+// The lines that ParseLogLine and TLogLineParser must read alike.
+const std::vector<TLineRow>& LineRows() {
+    static const std::vector<TLineRow> rows = {
         // Year-first, as the logging program writes it; the value field is 4 characters.
         {"2017/10/05 10:50:05 12.3", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
         {"2017/10/05 10:50:05 9.5", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 9.5},
@@ -72,13 +84,16 @@
         {"2017/10/05 11:02:00 pReD", u',', true, {2017, 10, 5, 11, 2, 0, 0}, -99},
         // Dotted, day first: the value field starts at position 24.
         {"05.10.2017 10:50:05    12.3", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
+        {"05.10.2017 10:50:05    12.3", u',', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
         {"05.10.2017 10:50:05 12.3", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 3},
         {"05.10.2017 10:50:05    pred 1507200610", u'.', true, {2017, 10, 5, 10, 50, 10, 0}, -99},
         // Trailing seconds since 1970 give the time only when they fall on the line's date.
         {"2017/10/05 10:50:05 12.3 1507200610", u'.', true, {2017, 10, 5, 10, 50, 10, 0}, 12.3},
+        {"2017/10/05 10:50:05 12.3 1507200610", u',', true, {2017, 10, 5, 10, 50, 10, 0}, 12.3},
         {"2017/10/05 10:50:05 12.3\t1507248000\r", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
         // Comma-separated: seconds, three ignored fields, the value (no mark replaced).
         {"1507200605,a,b,c,12.3", u'.', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
+        {"1507200605,a,b,c,12.3", u',', true, {2017, 10, 5, 10, 50, 5, 0}, 0},
         {"1507200605,a,b,c,12.3,more", u',', true, {2017, 10, 5, 10, 50, 5, 0}, 0},
         {"1507200605,a,b,c,\"12,3\"", u',', true, {2017, 10, 5, 10, 50, 5, 0}, 12.3},
         {"x507200605,a,b,c,7", u'.', true, {2106, 2, 7, 6, 28, 15, 0}, 7},
@@ -93,11 +108,17 @@
     };
     // In the comma rows, the time expected for "x507200605" matches 4294967295 seconds, and the
     // one for "-1000" matches 4294966296 seconds, which is -1000 taken modulo 2^32.
-    for (const Row& row : rows) {
-        UseDecimalSeparator(row.decimal);
+    return rows;
+}
+
+// Checks every row of the table against `read`, called as read(row, date, time, value), which
+// reads the row's line with the row's separator and answers whether the line was accepted.
+template <typename TRead>
+void CheckRows(TRead read) {
+    for (const TLineRow& row : LineRows()) {
         // Outputs start at -1 so that an output left unwritten cannot pass by chance.
         double date = -1, time = -1, value = -1;
-        const bool accepted = ParseLogLine(QString::fromUtf8(row.line), date, time, value);
+        const bool accepted = read(row, date, time, value);
         SCOPED_TRACE(row.line);
         EXPECT_EQ(accepted, row.accepted);
         // A mismatch in acceptance is already reported above; the outputs are checked only when
@@ -111,7 +132,72 @@
         EXPECT_EQ(Decoded(date + time), row.at);
         EXPECT_DOUBLE_EQ(value, row.value);
     }
+}
+
+TEST(ParseLogLine, LineFormsFieldsAndRejections) {
+    CheckRows([](const TLineRow& row, auto&... out) {
+        UseDecimalSeparator(row.decimal);
+        return ParseLogLine(QString::fromUtf8(row.line), out...);
+    });
     ResetFormatSettings();
+}
+
+TEST(TLogLineParser, GivenSettingsReplaceTheCurrentOnes) {
+    CheckRows([](const TLineRow& row, auto&... out) {
+        // The current separator is always the one the row does not want.
+        UseDecimalSeparator(row.decimal == u',' ? u'.' : u',');
+        const TLogLineParser parser(SettingsWith(row.decimal));
+        return parser.Parse(QString::fromUtf8(row.line), out...);
+    });
+    ResetFormatSettings();
+}
+
+TEST(TLogLineParser, KeepsTheSettingsItWasMadeWith) {
+    // No mark is replaced in the comma-separated form, so the value shows which separator is used.
+    const QString line = "1507200605,a,b,c,12.3";
+    UseDecimalSeparator(u'.');
+    const TLogLineParser dot;
+    UseDecimalSeparator(u',');
+    const TLogLineParser comma;
+    for (const QChar current : {u'.', u','}) {
+        UseDecimalSeparator(current);
+        double date = -1, time = -1, value = -1;
+        EXPECT_TRUE(dot.Parse(line, date, time, value));
+        EXPECT_DOUBLE_EQ(value, 12.3);
+        EXPECT_TRUE(comma.Parse(line, date, time, value));
+        EXPECT_DOUBLE_EQ(value, 0.0);
+        // The free function follows the change.
+        EXPECT_TRUE(ParseLogLine(line, date, time, value));
+        EXPECT_DOUBLE_EQ(value, current == u'.' ? 12.3 : 0.0);
+    }
+    ResetFormatSettings();
+}
+
+TEST(TLogLineParser, ReadsNothingOutsideTheView) {
+    CheckRows([](const TLineRow& row, auto&... out) {
+        const QString line = QString::fromUtf8(row.line);
+        // Read past its end, a year-first line would take its time from the seconds that follow.
+        const QString text = "1" + line + " 1507200610";
+        const TLogLineParser parser(SettingsWith(row.decimal));
+        return parser.Parse(QStringView(text).mid(1, line.size()), out...);
+    });
+}
+
+TEST(TLogLineParser, OneParserReadsOnSeveralThreads) {
+    const TLogLineParser dot(SettingsWith(u'.'));
+    const TLogLineParser comma(SettingsWith(u','));
+    const auto read = [&](const TLineRow& row, auto&... out) {
+        const TLogLineParser& parser = row.decimal == u',' ? comma : dot;
+        return parser.Parse(QString::fromUtf8(row.line), out...);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&read] {
+            for (int pass = 0; pass < 100; ++pass)
+                CheckRows(read);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(EpochToDateTime, SecondsAndMicrosecondsSince1970) {
